On a canvas that fits the safe area, a padded control in a corner stops catching touches partway into the strip between the safe area and the physical screen edge. A thumb resting at the very edge of the display therefore misses it, unless the padding happens to be as wide as that device's inset. When a side of a control has hit padding and its padded area reaches the safe area's edge, touches should count all the way to the screen edge. Drawn rectangles, unpadded sides and elements placed on the whole screen must stay as they are.

HitRect takes the element's ScreenRect, returns it unchanged when hitPadding equals Insets{}, and otherwise grows it by the padding multiplied by the scale factor. Nothing in that calculation knows about the safe area. Hit padding exists so that a thumb-sized control can take a whole corner. On a canvas with fitSafeArea set, however, the corner an element is anchored to belongs to the safe area, and the real corner of the glass lies further out.

Take a screen of 1000 by 500 pixels with insets of 44 on the left and 30 at the bottom, and a scale factor of 2. A control of 100 by 100 canvas units, anchored to the bottom left with its pivot there, has the rectangle {44, 30, 200, 200}. With 10 units of padding on each side, HitRect gives {24, 10, 240, 240}. A touch at x 10, y 100 misses, although nothing else in the layout is meant to be there and the player's thumb is clearly on that corner.

Raising the padding is not a good answer. The padding is in canvas units and is chosen once for a layout, while the insets are pixels that depend on the display. A value large enough for the widest notch would also be a fixed guess that fails on the next device. The missing distance is known when HitRect runs, so that is where I want to account for it.

I could enlarge ScreenRect or change Place, but both describe where the element is drawn. The scene renderer calls PlacedIn with a parent rectangle it already has, so a change to placement would move visible UI or make drawing and layout disagree. The event system asks HitRect where a pointer lands, and that is the only answer that should change. Place and the ScreenRect call stay as they are.

The rule I settle on works on each side separately. A side runs on to the screen edge if it has positive padding and its padded edge is at or past the safe area's edge. Requiring padding keeps this tied to controls that already ask for a larger touch area, and a plain button flush with the safe area keeps its exact box. It also avoids comparing floats that are meant to be equal: with a positive scale, an element flush with the safe edge has its padded edge clearly past that edge, so a small rounding error in its position normally cannot decide the outcome.

For the example, the left edge at 24 is below the safe minimum of 44, so it moves to 0 and the width becomes 264. The bottom edge at 10 is below 30, so it moves to 0 and the height becomes 250. The right edge stays at 264 and the top edge at 250, because neither reaches the far side of the safe area. The result is {0, 0, 264, 250}, which contains the touch at (10, 100). The same control with its padded area starting at x 280 and ending at 520 would keep that horizontal span.

The elements must also be the right ones. ParentRect gives an ignoreSafeArea element the canvas's FullRect, so its distance from the screen edge is deliberate and should not be closed. The same holds for whatever is nested inside such an element. The flag that matters belongs to the last RectTransform met before the canvas on the way up, so SafeAreaCanvas remembers that one and returns null if it ignores the safe area. It also returns null when there is no canvas or fitSafeArea is off. Since this repeats the choice made in ParentRect, I note the link there, so that someone changing one of them looks at the other.

I do not want the arithmetic to disturb results that should not move. Rebuilding a size as maximum minus minimum can lose a last bit even when neither edge has changed, and callers or tests may compare rectangles exactly. ReachScreen therefore works out how far each side has to travel and adds that to the existing size. When both distances are zero, the padded values come back as they were. That is also the case when the insets are zero, because a side that reaches the safe edge is then already at or past the screen edge.

Two degenerate cases need a guard. SafeRect turns insets wider than the screen into an empty box, and without a check a control placed there could stretch its hit area across the display because of one bad report. The other case is a hit area with no size, or a negative one, on an axis: adding the strip could make it touchable when it is not today. In both cases ReachScreen returns the span it was given. An element that has slid entirely off screen is safe too, since the distance to travel is never below zero.

One effect deserves attention: two padded controls whose spans overlap along the same edge now also overlap inside the strip. They would already compete for touches at the safe edge itself, so whichever wins there probably wins in the strip as well, but the order in which the event system picks elements still has to be checked.

A test should pin down the corner example with exact rectangles, and confirm that ScreenRect stays at {44, 30, 200, 200}. It should repeat the setup with fitSafeArea off, with ignoreSafeArea set on the control, and with the flag on a parent of the control, expecting plain padding each time. Further cases are a control padded only on its right side, which must keep its left edge at 44, and a left inset wider than the screen, which must not widen the hit area.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and canvas-unit offsets into pixel rectangles. ScreenRect asks ParentRect
  * for the rectangle above, which may call ScreenRect on an ancestor in turn, until a Canvas
  * supplies the root rectangle or the hierarchy runs out. PlacedIn then applies Place to each axis.
- * Each query walks up the hierarchy again.
+ * Each query walks up the hierarchy again. HitRect grows the result by the padding, and a padded
+ * side that reaches the edge of the safe area runs on to the edge of the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +18,21 @@
 const Canvas* NearestCanvas(const SceneObject* object) {
     for (; object != nullptr; object = object->Parent()) {
         if (const Canvas* canvas = object->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// The canvas whose safe area `object` is laid out in. Null when nothing holds it to one: there is
+// no canvas, the canvas does not fit the safe area, or the element just below the canvas is placed
+// on the whole screen and takes everything inside it along.
+const Canvas* SafeAreaCanvas(const SceneObject* object) {
+    const RectTransform* topmost = nullptr;
+    for (; object != nullptr; object = object->Parent()) {
+        if (const Canvas* canvas = object->GetComponent<Canvas>()) {
+            const bool wholeScreen = topmost != nullptr && topmost->ignoreSafeArea;
+            return canvas->fitSafeArea && !wholeScreen ? canvas : nullptr;
+        }
+        if (const RectTransform* rect = object->GetComponent<RectTransform>()) topmost = rect;
     }
     return nullptr;
 }
@@ -38,10 +54,29 @@
     return {pivotAt - size * pivot, size};
 }
 
+// Carries one axis of a padded hit area across the strip between the safe area and the screen's
+// edge. A side moves only if it has padding and already reaches the safe area's edge. On a screen
+// of 1000 whose safe area starts at 44, a hit area from 24 to 264 padded on its low side becomes
+// 0 to 264.
+Span ReachScreen(Span hit, float lowPadding, float highPadding, Span safe, float screenSize) {
+    // An empty hit area stays empty, and insets that leave no safe area say nothing about where
+    // its edges are.
+    if (hit.size <= 0.0f || safe.size <= 0.0f) return hit;
+    const float hitMax = hit.min + hit.size;
+    const bool reachesLow = lowPadding > 0.0f && hit.min <= safe.min;
+    const bool reachesHigh = highPadding > 0.0f && hitMax >= safe.min + safe.size;
+    // Distances still to cover; a side at or past the screen's edge has none, and the span then
+    // keeps its exact values.
+    const float below = reachesLow ? std::max(0.0f, hit.min) : 0.0f;
+    const float above = reachesHigh ? std::max(0.0f, screenSize - hitMax) : 0.0f;
+    return {hit.min - below, hit.size + below + above};
+}
+
 }  // namespace
 
 Rect Canvas::SafeRect() const {
     // Insets wider than the screen (a bad report) leave an empty box, not a negative one.
+    // ReachScreen takes an empty box as a sign to leave hit areas alone.
     const float left = std::clamp(safeInsets.left, 0.0f, screenSize.x);
     const float bottom = std::clamp(safeInsets.bottom, 0.0f, screenSize.y);
     const float width = std::max(0.0f, screenSize.x - left - std::max(0.0f, safeInsets.right));
@@ -68,12 +103,22 @@
 
 Rect RectTransform::HitRect() const {
     const Rect r = ScreenRect();
+    // Without padding the element asks for its own box only, even at the safe area's edge.
     if (hitPadding == Insets{}) return r;
     const float s = ScaleFactor();
     // The origin moves by the left and bottom padding alone, while the size grows by both sides,
     // so the right and top edges move out too.
-    return {r.x - hitPadding.left * s, r.y - hitPadding.bottom * s, r.width + (hitPadding.left + hitPadding.right) * s,
-            r.height + (hitPadding.bottom + hitPadding.top) * s};
+    const Rect padded{r.x - hitPadding.left * s, r.y - hitPadding.bottom * s,
+                      r.width + (hitPadding.left + hitPadding.right) * s,
+                      r.height + (hitPadding.bottom + hitPadding.top) * s};
+    const Canvas* canvas = HasOwner() ? SafeAreaCanvas(&Owner()) : nullptr;
+    if (canvas == nullptr) return padded;
+    const Rect safe = canvas->SafeRect();
+    const Span x = ReachScreen({padded.x, padded.width}, hitPadding.left, hitPadding.right, {safe.x, safe.width},
+                               canvas->screenSize.x);
+    const Span y = ReachScreen({padded.y, padded.height}, hitPadding.bottom, hitPadding.top, {safe.y, safe.height},
+                               canvas->screenSize.y);
+    return {x.min, y.min, x.size, y.size};
 }
 
 float RectTransform::ScaleFactor() const {
@@ -95,7 +140,8 @@
     for (const SceneObject* above = Owner().Parent(); above != nullptr; above = above->Parent()) {
         // Canvas is tested before RectTransform because an object may carry both, and its
         // RectTransform would return the canvas's ScreenRect without regard to this element's
-        // ignoreSafeArea.
+        // ignoreSafeArea. SafeAreaCanvas makes the same choice for hit areas, so the two have to
+        // agree.
         if (const Canvas* canvas = above->GetComponent<Canvas>())
             return ignoreSafeArea ? canvas->FullRect() : canvas->ScreenRect();
         if (const RectTransform* rect = above->GetComponent<RectTransform>()) return rect->ScreenRect();
